The grid cell tests leave several limits of the cell kinds unchecked. The row labelled "rate without separators" uses 12, an amount too small to have a thousands separator, so it proves nothing about them. The lowest two-decimal amount, a minimum above zero, text without a length limit, and a shown text put back into its cell also need checks. Please cover these for entries, for reading and writing values, and for typing where it applies, and give that row an honest label. A regression at these limits would change the figures a preparer sees.

The rows for entries pair a kind with an entry and the text the cell should show, or `std::nullopt` where the kind refuses the entry. That layout is sound, and I want to keep it. The weakness lies in which values the rows use. Several rules of `CellKind` are exercised only on one side, or with a value that gives the same result whether the rule works or not.

The clearest example is the row labelled "rate without separators". It puts "12" into `Rate` and expects "12.00". An amount below one thousand has no place for a separator, so the result is "12.00" whether the kind respects its separator flag or ignores it. What the row really checks is that missing decimals are filled in. `Rate` cannot be used to repair this, because the typing rows already show that it refuses "100".

I therefore need a number kind without separators whose range goes past one thousand. `Hours`, from zero to 9999.99 with two decimals, does that. For the entry "1234.5" it must show "1234.50", and an implementation that always grouped digits would show "1,234.50" and fail. With the present row, the same faulty implementation still gives "12.00" for "12" and passes. I keep the old row with its value and expectation, and change only its label to say that the rate is given its decimals.

The second gap is the lower end of the two-decimal amounts. The present rows accept "999999999.99" and refuse "999999999.995", because rounding half away from zero takes the second one past the highest amount. Nothing does the same for negative amounts of `Money2`. The new rows expect "-999999999.99" to show as "-999,999,999.99" and "-999999999.995" to be refused, since it rounds to -1,000,000,000.00. A range check that compared only against the maximum would pass the present `Money2` rows but fail the second of these.

Rounding near a limit also has an inner side. "999999999.994" has more decimals than the cell and is slightly above the highest amount as typed, yet it rounds back to 999,999,999.99 and should be kept. `Rate` gets the same pair, with "99.994" accepted as "99.99" and "99.999" refused. For that refusal I choose "99.999" over "99.995" because this row is about the range, and half-cent rounding already has its own row with "-0.005".

The third gap is a minimum above zero. The only use of such a kind is the typing row that builds `CellKind::number(0, 10, 99, false)` in place and expects "5" to be `Partial`. I give that kind a name, `TwoDigits`, because it now serves several rows, and the existing check on "5" stays as it is. For typing, the new rows add "10" and "99" as `Complete` and "100" as `Refused`, so both ends of the range are pinned next to the partial case. For entries, "10" is kept, "9" is refused, and "9.5" becomes "10", because rounding comes before the range check.

For text, the present row cuts a long entry to "Furniture and fixtures", which is exactly 22 characters. I add that same text as an entry, so that an off-by-one in the cut would show on a text that should pass whole. The header documents a length of 0 as no limit, and the default argument of `CellKind::text` is 0. `FreeText` uses that default, and the full "Furniture and fixtures of the office" has to come back uncut. If 0 were taken as a real length, the cell would show an empty text.

What a cell shows should also be something the cell takes back. If it were not, copying an amount and pasting it into the same column could change or lose it. A separate table-driven test states this directly: for each shown text, `accept` returns the same text, `unformatted` returns the expected plain value, and `accept` on that plain value restores the shown text. For example, "-10,501" in `Dollars` gives "-10501" and then "-10,501" again. The alternative would be an extra column in the existing entry table, but refused rows have no shown text, so that column would be meaningless for many of them.

In the same test, number kinds get one more step, in which `format` applied to `number` of the shown text must give that text again. Blank texts are excluded from this step, because a blank reads as 0 and 0 is written as digits. Text and pattern kinds are excluded as well, since `format` is meant for number cells. I use only fully typed patterns here. A pattern with untyped positions depends on how trailing blanks are treated when they are entered again, and I would still have to check that before writing it down as an expectation.

The value checks gain the cases where grouping is easy to get wrong. `Dollars.format(-999)` must be "-999", because a routine that counted the minus sign as a digit would produce "-,999". `Dollars.format(1000)` is the smallest amount with a separator. `Hours.format(1234.5)` covers the missing separators for `format` too, and `Money2.format(-999999999.99)` shows that the lowest amount survives the way through a `double`. The header also says that `number` gives 0 for a text that is no number, so "12abc" gets a check.

In the typing table I add the highest and lowest amounts with their separators, a signed whole-dollar amount, and a lone minus sign for `Dollars`. `Rate` refuses "12.345" for its third decimal, while `Hours` takes "1234.5" and refuses "12345" for being above its maximum. I do not include texts such as "1." or a lone decimal point. The documentation does not say clearly whether those are partial or complete, and a test should not settle that by guesswork.

All of this stays within the test code, and every expectation follows from the documented rules or from checks that already stand. The new constants sit with the existing ones, which matters because the tables hold their kinds by reference, and namespace-scope constants outlive the tables. Failure messages keep giving the row's label or its text, so a broken limit can be traced to one input.

@@ -24,6 +24,12 @@
 const CellKind MonthYear = CellKind::digits("99-9999");
 const CellKind Date = CellKind::digits("99-99-9999");
 const CellKind Text22 = CellKind::text(22);
+// No limit on the length.
+const CellKind FreeText = CellKind::text();
+// Reaches past a thousand without separators, which Rate is too small to show.
+const CellKind Hours = CellKind::number(2, 0, 9999.99, false);
+// A lowest above zero, so a first digit alone can be out of range.
+const CellKind TwoDigits = CellKind::number(0, 10, 99, false);
 
 struct Entry
 {
@@ -43,7 +49,10 @@
         {"money2 typed with separators", Money2, " -1,234.567 ", "-1,234.57"},
         {"money2 half cent away from zero", Money2, "-0.005", "-0.01"},
         {"money2 largest", Money2, "999999999.99", "999,999,999.99"},
+        {"money2 rounded back to the largest", Money2, "999999999.994", "999,999,999.99"},
         {"money2 beyond the largest", Money2, "999999999.995", std::nullopt},
+        {"money2 lowest", Money2, "-999999999.99", "-999,999,999.99"},
+        {"money2 beyond the lowest", Money2, "-999999999.995", std::nullopt},
         {"money2 blank", Money2, "  ", ""},
         {"money2 no number", Money2, "12abc", std::nullopt},
         {"money2 sign alone", Money2, "-", std::nullopt},
@@ -52,9 +61,16 @@
         {"dollars rounded", Dollars, "10500.50", "10,501"},
         {"dollars beyond the range", Dollars, "1,000,000,000", std::nullopt},
         {"dollars below the range", Dollars, "-1000000000", std::nullopt},
-        {"rate without separators", Rate, "12", "12.00"},
+        {"rate given its decimals", Rate, "12", "12.00"},
+        {"rate at its minimum", Rate, "0", "0.00"},
         {"rate below its minimum", Rate, "-1", std::nullopt},
+        {"rate rounded back to its maximum", Rate, "99.994", "99.99"},
+        {"rate rounded past its maximum", Rate, "99.999", std::nullopt},
         {"rate above its maximum", Rate, "100", std::nullopt},
+        {"hours without separators", Hours, "1234.5", "1234.50"},
+        {"two digits at the minimum", TwoDigits, "10", "10"},
+        {"two digits rounded up to the minimum", TwoDigits, "9.5", "10"},
+        {"two digits below the minimum", TwoDigits, "9", std::nullopt},
         {"month-year typed", MonthYear, "06-2015", "06-2015"},
         {"month-year digits alone", MonthYear, "062015", "06-2015"},
         {"month-year short year keeps its blanks", MonthYear, "06-15__", "06-15  "},
@@ -66,11 +82,46 @@
         {"text quote becomes an apostrophe", Text22, "Joe\"s desk", "Joe's desk"},
         {"text line breaks become blanks", Text22, "two\r\nlines\tand\ntab", "two lines and tab"},
         {"text cut to its length", Text22, "Furniture and fixtures of the office", "Furniture and fixtures"},
+        {"text of exactly its length", Text22, "Furniture and fixtures", "Furniture and fixtures"},
+        {"text without a limit", FreeText, "Furniture and fixtures of the office",
+         "Furniture and fixtures of the office"},
         {"text a company file cannot hold", Text22, QString::fromUtf8("Desk \u4e2d"), std::nullopt},
         {"text euro sign is held", Text22, QString::fromUtf8("\u20ac 5"), QString::fromUtf8("\u20ac 5")},
     };
     for (const Entry& c : cases)
         EXPECT_EQ(c.kind.accept(c.entry), c.shown) << c.name;
+}
+
+TEST(GridCell, ShownTextsPutBackShowTheSame)
+{
+    // A shown text goes back into its cell as it stands and as its unformatted value.
+    const struct
+    {
+        const CellKind& kind;
+        QString shown;
+        QString value;
+    } cases[] = {
+        {Money2, "1,234.50", "1234.50"},
+        {Money2, "-999,999,999.99", "-999999999.99"},
+        {Money2, "", ""},
+        {Dollars, "-10,501", "-10501"},
+        {Rate, "99.99", "99.99"},
+        {Hours, "1234.50", "1234.50"},
+        {MonthYear, "06-2015", "062015"},
+        {Date, "07-01-2017", "07012017"},
+        {Text22, "Joe's desk", "Joe's desk"},
+        // Commas and dashes belong to a text; only numbers and patterns lose them.
+        {FreeText, "Desk, oak - 2 drawers", "Desk, oak - 2 drawers"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> same = c.shown;
+        EXPECT_EQ(c.kind.accept(c.shown), same) << c.shown.toStdString();
+        EXPECT_EQ(c.kind.unformatted(c.shown), c.value) << c.shown.toStdString();
+        EXPECT_EQ(c.kind.accept(c.value), same) << c.shown.toStdString();
+        // A blank number cell counts as 0, which is written with digits.
+        if (c.kind.type == CellKind::Type::Number && !c.shown.isEmpty())
+            EXPECT_EQ(c.kind.format(c.kind.number(c.shown)), c.shown) << c.shown.toStdString();
+    }
 }
 
 TEST(GridCell, ValuesOfShownTexts)
@@ -86,6 +137,14 @@
     EXPECT_DOUBLE_EQ(CellKind::number(4, 0, 1, false).number(".0340"), 0.034);
     EXPECT_EQ(Dollars.format(-10500.5), "-10,501");
     EXPECT_EQ(Rate.format(12), "12.00");
+    // Separators group digits, not the sign, and are left out where the kind has none.
+    EXPECT_EQ(Dollars.format(-999), "-999");
+    EXPECT_EQ(Dollars.format(1000), "1,000");
+    EXPECT_EQ(Hours.format(1234.5), "1234.50");
+    EXPECT_EQ(Money2.format(0), "0.00");
+    EXPECT_EQ(Money2.format(-999999999.99), "-999,999,999.99");
+    // A text that is no number reads as 0.
+    EXPECT_DOUBLE_EQ(Money2.number("12abc"), 0);
     // NaN is written as "0".
     EXPECT_EQ(Dollars.format(std::numeric_limits<double>::quiet_NaN()), "0");
 }
@@ -115,7 +174,17 @@
         {Rate, "-", T::Refused},
         {Rate, "99.99", T::Complete},
         {Rate, "100", T::Refused},
-        {CellKind::number(0, 10, 99, false), "5", T::Partial},
+        {Money2, "999,999,999.99", T::Complete},
+        {Money2, "-999,999,999.99", T::Complete},
+        {Dollars, "-", T::Partial},
+        {Dollars, "-225,000", T::Complete},
+        {Rate, "12.345", T::Refused},
+        {Hours, "1234.5", T::Complete},
+        {Hours, "12345", T::Refused},
+        {TwoDigits, "5", T::Partial},
+        {TwoDigits, "10", T::Complete},
+        {TwoDigits, "99", T::Complete},
+        {TwoDigits, "100", T::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind.typing(c.text), c.expected) << c.text;
